The hostile-file tests cover only part of what can stand where the game expects a file of its own. An unreadable save is tried as a pipe or a link, but not as a folder or a socket, and only with the direct save. The writer is never tried on a dangling link or a socket. No test plants anything under the names that a damaged save is moved to. Please cover these cases, including a damaged save with one name left and with none, so that lost progress or a replaced file shows up in the tests.

I start from what the documented behaviour promises and compare it with what these tests exercise. SaveGameController keeps a GameData.dat that is there but cannot be read. It moves one that was read and is no save to the first free of ten damaged names, and keeps it in place when all ten are taken. FileIO refuses to write to anything that is not a regular file. The tests touch each promise except the one for ten taken names, but with only a few of the things that can stand at a path.

In the unreadable-save test, the planted cases around the line I change are a pipe and a link to the progress elsewhere. A folder and a socket fail in different ways at the system-call level: a folder can be opened for reading, while opening a socket node fails at once. The promise to keep what cannot be read is the same for both, so both belong in that table.

The same test asks only SaveGame to refuse. The controller also offers SaveGameInBackground, which is documented to return false when an unreadable file is kept. If only that path forgot the check, the test would still pass. I therefore call it right after SaveGame and then call WaitForBackgroundSave, so that a write wrongly queued has finished before the type and content checks run. Without the wait, such a write could land after the checks and go unnoticed.

The damaged names are the larger gap. The neighbouring test checks that GameData.dat.damaged receives the text, but nothing there occupies that name first. A rename that replaces its destination would silently remove a link, pipe or socket planted there, and a folder would make it fail. The header says that the move never goes over an older damaged save, and RenameWithoutReplacing fails when anything is already at the destination, so the expectation is well founded.

One concrete input makes this clear. Suppose the save is the signed progress text cut in half, and the names with index 0 to 8 are taken. kKeptDamagedSaves is 10, so the only free name has index 9, which is GameData.dat.damaged.9. The present tests never create that situation. The new test expects the cut text at that name, FileKept false, and the nine planted things still of their own types. It then sets Coin to 7, saves, and reads 7 back from GameData.dat.

The second input is the same cut text with all ten names taken. Here the controller has nowhere to move the save, and its documentation says that it is kept in place like an unreadable one. The test expects FileKept true, false from both SaveGame and SaveGameInBackground, the cut text still in GameData.dat, and no temporary file beside it. Nine and ten are the two sides of the limit, so an off-by-one in the search over names would fail one of these tests.

I use a truncated record rather than arbitrary words as the damaged save, because it resembles what an interrupted write by some other tool could leave. Half of a JSON object does not parse, and FromJson returns nullopt for text that is not a JSON object. I do not assert anything about Hacked in these two tests, since the documentation ties that flag to a digest mismatch and says nothing of it for a save that is moved aside.

For the planted things I want one table rather than a separate list in each test. The writer test already has a local table with a link, a pipe and a folder, and copying it for the damaged names would let the two drift apart. kPlanted holds the name, the file type, the FileKind, the phrase expected in the refusal, and a function that makes the thing. The writer test then loops over kPlanted, and a dangling link and a socket come with it.

The dangling link deserves its own entry. Code that follows links when it asks whether something exists sees nothing there, and an ordinary creating open would make the missing file at the far end. ExpectUntouched therefore also checks that the path named by NotThere still does not exist. The link that leads to a real file keeps its own check, because the callers compare the content of the victim file.

ExpectUntouched compares the type through std::filesystem and not through FileIO::KindAt. KindAt is part of the code under test, and it also puts pipes and sockets into the same kind, so it could not tell that one had been replaced by the other. I do check KindAt against the table in the writer test, where it is the subject. A planted folder holds a file named inside, and its content is read back, so a folder emptied or remade would be caught as well.

In the writer test every present check survives in the new loop. Both calls must still fail, the refusal must still contain the expected phrase, the type must not change, and precious.txt must still hold "keep". The untouched check now also runs after AppendText, where the old loop verified only the target's content. For a socket I expect the same phrase as for a pipe, because FileKind has one value, Other, for both. The separate device check that follows can stay, since making a device node may be refused and that check already allows for it.

I add a read attempt to the same loop for the folder, the pipe and the socket. FileIO documents that only regular files are read and that the reason goes into the error string, so I expect no text and a non-empty reason. I skip the two links there: the header does not spell out whether ReadText follows a link, and a link in place of the save already has its case in the unreadable-save test.

The temporary-file test plants links and folders under names of the writer's pattern but no pipe. RemoveLeftoverTemporaries is documented to remove regular files and nothing else, so a pipe with a matching name must survive it and must not raise the count. One planted pipe and one IsFifo check cover that. The planted list is collected after the pipe is made, so the existing comparison of the lists includes it.

Socket nodes are made with mknod and S_IFSOCK, which needs no bound socket and is not held to the short limit on the path length that bind has. The damaged names repeat the five kinds in turn, so index 5 is a link again and index 9 is a socket. Each of the two damaged-save tests launches the controller only once, which keeps them independent of what the controller does when it is destroyed. The file's opening comment lists what is planted, so it has to mention folders, sockets and the damaged names too.

@@ -1,7 +1,8 @@
 // Files planted or broken in the data folder by someone who wants the game to lose the player's progress
 // or to write where it should not: saves that exist but cannot be read, links under the names the game
-// writes, devices and pipes where a file is expected, and saves built to cost gigabytes to parse. All on
-// the real file system; tests run as root, so every fault here stops root too.
+// writes or moves a damaged save to, folders, devices, pipes and sockets where a file is expected, and
+// saves built to cost gigabytes to parse. All on the real file system; tests run as root, so every fault
+// here stops root too.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,63 @@
 bool IsFifo(const fs::path& p) {
     std::error_code ec;
     return fs::is_fifo(fs::symlink_status(p, ec));
+}
+
+bool PlantPipe(const fs::path& p) {
+    return ::mkfifo(p.c_str(), 0644) == 0;
+}
+
+bool PlantSocket(const fs::path& p) {
+    return ::mknod(p.c_str(), S_IFSOCK | 0644, 0) == 0;
+}
+
+bool PlantFolder(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::create_directory(p, ec)) return false;
+    WriteFile(p / "inside", "mine");
+    return true;
+}
+
+bool PlantLink(const fs::path& p, const fs::path& to) {
+    std::error_code ec;
+    fs::create_symlink(to, p, ec);
+    return !ec;
+}
+
+// Where a dangling link points: a name beside `victim` that nothing may ever create.
+fs::path NotThere(const fs::path& victim) {
+    return victim.parent_path() / "not-there";
+}
+
+// What can stand where the game expects a regular file of its own.
+struct Planted {
+    const char* name;
+    fs::file_type type;
+    engine::FileKind kind;
+    const char* says;  // in the writer's refusal
+    bool (*make)(const fs::path& p, const fs::path& victim);
+};
+
+const Planted kPlanted[] = {
+    {"a link", fs::file_type::symlink, engine::FileKind::Link, "is a link", PlantLink},
+    {"a dangling link", fs::file_type::symlink, engine::FileKind::Link, "is a link",
+     [](const fs::path& p, const fs::path& victim) { return PlantLink(p, NotThere(victim)); }},
+    {"a folder", fs::file_type::directory, engine::FileKind::Folder, "is a folder",
+     [](const fs::path& p, const fs::path&) { return PlantFolder(p); }},
+    {"a pipe", fs::file_type::fifo, engine::FileKind::Other, "device, pipe",
+     [](const fs::path& p, const fs::path&) { return PlantPipe(p); }},
+    {"a socket", fs::file_type::socket, engine::FileKind::Other, "device, pipe",
+     [](const fs::path& p, const fs::path&) { return PlantSocket(p); }},
+};
+
+// What was planted at `p` is still there as it was made, and nothing was created through a dangling link.
+void ExpectUntouched(const Planted& c, const fs::path& p, const fs::path& victim) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::symlink_status(p).type(), c.type) << "replaced";
+    if (c.type == fs::file_type::directory) {
+        EXPECT_EQ(ReadFile(p / "inside"), "mine");
+    }
+    EXPECT_FALSE(fs::exists(NotThere(victim))) << "created through the link";
 }
 
 class HostileFilesTest : public EngineFixture {
@@ -58,6 +116,22 @@
         _controller = engine::SceneObject::Create("Save")->AddComponent<SaveGameController>();
         return _controller;
     }
+    fs::path DamagedName(int index) const { return SaveGameController::DamagedPath(_save.string(), index); }
+    // The planted things in turn, one for each name that a damaged save can take.
+    static const Planted& PlantedAt(int index) {
+        return kPlanted[static_cast<size_t>(index) % std::size(kPlanted)];
+    }
+    void PlantUnderDamagedNames(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(PlantedAt(i).make(DamagedName(i), _victim)) << i;
+    }
+    void ExpectDamagedNamesUntouched(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectUntouched(PlantedAt(i), DamagedName(i), _victim);
+        }
+        EXPECT_EQ(ReadFile(_victim), "someone else's file\n");
+    }
 
     TempDir _dir;
     TempDir _other;  // outside the data folder: what planted links point at
@@ -86,7 +160,9 @@
              ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
          },
          [&] { ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0); }},
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(_save.c_str(), 0644), 0); }, {}, {}},
+        {"a pipe", [&] { ASSERT_TRUE(PlantPipe(_save)); }, {}, {}},
+        {"a socket", [&] { ASSERT_TRUE(PlantSocket(_save)); }, {}, {}},
+        {"a folder", [&] { ASSERT_TRUE(PlantFolder(_save)); }, {}, {}},
         {"a link to the progress elsewhere",
          [&] {
              WriteFile(_victim, _progress);
@@ -116,6 +192,11 @@
         // Play goes on; the next pickup asks for a save.
         save->SaveGameData().Coin += 1;
         EXPECT_FALSE(save->SaveGame()) << "a save was written over the unread file";
+        EXPECT_FALSE(save->SaveGameInBackground()) << "a background save was accepted";
+        save->WaitForBackgroundSave();  // one accepted by mistake is on disk before the checks below
+        if (before == fs::file_type::directory) {
+            EXPECT_EQ(ReadFile(_save / "inside"), "mine");
+        }
         EXPECT_EQ(fs::symlink_status(_save).type(), before);
         if (fs::is_regular_file(fs::symlink_status(_save))) {
             EXPECT_EQ(ReadFile(_save), _progress);
@@ -155,6 +236,44 @@
     }
 }
 
+// A damaged save goes to the first of its names that is free. What is planted under the names before it
+// is neither replaced nor followed, and the game goes on with a fresh save.
+TEST_F(HostileFilesTest, ADamagedSavePassesOverWhatIsPlantedUnderItsNames) {
+    constexpr int kLast = SaveGameController::kKeptDamagedSaves - 1;  // the one name left free
+    const std::string cutShort = _progress.substr(0, _progress.size() / 2);
+    WriteFile(_save, cutShort);
+    PlantUnderDamagedNames(kLast);
+    SaveGameController* save = Launch();
+    EXPECT_FALSE(save->FileKept());
+    EXPECT_EQ(fs::symlink_status(DamagedName(kLast)).type(), fs::file_type::regular);
+    EXPECT_EQ(ReadFile(DamagedName(kLast)), cutShort) << "kept as it was, for recovery";
+    ExpectDamagedNamesUntouched(kLast);
+
+    save->SaveGameData().Coin = 7;
+    EXPECT_TRUE(save->SaveGame());
+    const auto written = SaveGameData::FromJson(ReadFile(_save), nullptr);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Coin, 7);
+    ExpectDamagedNamesUntouched(kLast);
+}
+
+// With something planted under every one of those names the damaged save stays where it is, and nothing
+// is saved over it.
+TEST_F(HostileFilesTest, ADamagedSaveStaysInPlaceWhenAllItsNamesArePlanted) {
+    const std::string cutShort = _progress.substr(0, _progress.size() / 2);
+    WriteFile(_save, cutShort);
+    PlantUnderDamagedNames(SaveGameController::kKeptDamagedSaves);
+    SaveGameController* save = Launch();
+    EXPECT_TRUE(save->FileKept());
+    save->SaveGameData().Coin += 1;
+    EXPECT_FALSE(save->SaveGame());
+    EXPECT_FALSE(save->SaveGameInBackground());
+    save->WaitForBackgroundSave();
+    EXPECT_EQ(ReadFile(_save), cutShort) << "a save was written over the damaged one";
+    EXPECT_EQ(TemporariesOf(_save), std::vector<std::string>{});
+    ExpectDamagedNamesUntouched(SaveGameController::kKeptDamagedSaves);
+}
+
 // Links planted under the names the game writes make it write nowhere but its own files.
 TEST_F(HostileFilesTest, LinksPlantedUnderTheGamesNamesAreNeverWrittenThrough) {
     const std::string victim = ReadFile(_victim);
@@ -200,33 +319,30 @@
     }
 }
 
-// The one writer refuses every target that is not a regular file, and says why.
+// The one writer refuses every target that is not a regular file, and says why. The reader refuses a
+// folder, a pipe and a socket with a reason too, and does not wait on them.
 TEST(FileWriterTest, RefusesTargetsThatAreNotRegularFiles) {
     TempDir dir;
     const fs::path target = dir.path() / "precious.txt";
     WriteFile(target, "keep");
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"a link", [&](const fs::path& p) { fs::create_symlink(target, p); }, "is a link"},
-        {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "device, pipe"},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder"},
-    };
-    for (const Case& c : cases) {
+    for (const Planted& c : kPlanted) {
         SCOPED_TRACE(c.name);
         const fs::path p = dir.path() / c.name;
-        c.make(p);
-        const auto kind = fs::symlink_status(p).type();
+        ASSERT_TRUE(c.make(p, target));
+        EXPECT_EQ(engine::FileIO::KindAt(p.string()), c.kind);
         engine::FileResult written = engine::FileIO::WriteTextAtomically(p.string(), "overwritten");
         EXPECT_FALSE(written.ok);
         EXPECT_NE(written.error.find(c.says), std::string::npos) << written.error;
-        EXPECT_EQ(fs::symlink_status(p).type(), kind) << "replaced";
+        ExpectUntouched(c, p, target);
         engine::FileResult appended = engine::FileIO::AppendText(p.string(), "appended");
         EXPECT_FALSE(appended.ok);
+        ExpectUntouched(c, p, target);
         EXPECT_EQ(ReadFile(target), "keep");
+        // Reading is tried on links where the save itself is one, above.
+        if (c.kind == engine::FileKind::Link) continue;
+        std::string why;
+        EXPECT_FALSE(engine::FileIO::ReadText(p.string(), &why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
     }
     // A device node as root: /dev/full's own numbers, in a folder of ours.
     const fs::path device = dir.path() / "full";
@@ -248,6 +364,7 @@
     WriteFile(dir.path() / "GameData.dat.tmp" / "inside", "mine");
     fs::create_symlink(victim, dir.path() / "GameData.dat.tmp.aaaaaa");
     fs::create_directory(dir.path() / "GameData.dat.tmp.bbbbbb");
+    ASSERT_TRUE(PlantPipe(dir.path() / "GameData.dat.tmp.ffffff"));
     WriteFile(dir.path() / "GameData.dat.tmp.cccccc", "a leftover of a crash");
     WriteFile(dir.path() / "GameData.dat.tmp.dd", "not of the pattern");
     WriteFile(dir.path() / "Other.dat.tmp.eeeeee", "another file's");
@@ -270,6 +387,7 @@
     EXPECT_FALSE(fs::exists(dir.path() / "GameData.dat.tmp.cccccc")) << "our own leftover stays";
     EXPECT_TRUE(fs::is_symlink(dir.path() / "GameData.dat.tmp.aaaaaa")) << "a link is not ours to remove";
     EXPECT_TRUE(fs::is_directory(dir.path() / "GameData.dat.tmp.bbbbbb"));
+    EXPECT_TRUE(IsFifo(dir.path() / "GameData.dat.tmp.ffffff")) << "a pipe is not ours to remove";
     EXPECT_TRUE(fs::is_directory(dir.path() / "GameData.dat.tmp"));
     EXPECT_TRUE(fs::exists(dir.path() / "GameData.dat.tmp.dd"));
     EXPECT_TRUE(fs::exists(dir.path() / "Other.dat.tmp.eeeeee"));
